A file handed in as "product (1).c" or "product - Copy.c", the names a repeated download or a copied file gets, is turned down with the plain reason "no program of the exercise". A project folder named that way gets the same bare answer. The teacher then easily overlooks the likely hand-in. Such names should still not be taken, but the reason should say which program they look like a copy of.

A file at the top of a student's folder whose name names no program gets the reason "no program of the exercise", and a folder gets "a folder, no program of the exercise". Both texts are fixed, so "product (1).c" is explained exactly like "diary.c". The first is very likely the student's product under a name that a browser or a file manager made up, and a teacher scanning the list has no cue to look at it.

The tempting alternative is to let program_named accept these names, so that the file is checked. I decide against that. The number does not say which of several downloads is the one the student means, and program_named is declared in the header with a precise contract about case, blanks, dashes and underscores, which a looser match would break. Choosing a file stays with the teacher, and only the reason becomes more helpful. The existing words stay at the start of the reason, so a reader who looks for them still finds them.

A small helper, copy_hint, takes a stem and returns either an empty string or the words to append. It lowers the stem, cuts off a final number in parentheses, then cuts off trailing blanks and a final "copy", and asks program_named about the rest. For "product - Copy (2)" the steps leave "product - copy " and then "product - ", which should resolve to product because program_named drops separators at the end; a test should pin that down. Today "product (1).c" gives "no program of the exercise"; with the helper it gives "no program of the exercise (by its name a copy of product)". "diary (1).c" loses its number too, but "diary" names no program, so its reason stays as it is.

The parentheses must hold digits and nothing else: "product (old)" and "product ()" get no hint. A stem that is just "(1)" or "copy" shrinks to an empty name, which names no program. If neither mark is found, the helper returns at once. For files I give the hint only where language is not none, since "product (1).pdf" could not be checked under any name and pointing at it would mislead. Folders have no such test, so "product (1)/" gets the hint from its name alone, whatever it holds. Only the English "Copy" is recognised; other languages' words would need a list of their own, and I leave that aside.

The tests should cover a numbered source, one ending in "- Copy", one with both marks, and a numbered folder, each expected among the ignored entries with the hint and absent from the taken files. They should also cover "product (old).c" and "product (1).pdf", whose reasons keep the bare text. A name of two words such as "Circle short (1).c" is worth a case as well, because it shows that the hint gives the program's own spelling, circle-short, and not the student's.

@@ -106,6 +106,36 @@
 {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? std::string() : std::string(name.substr(dot));
+}
+
+// What to add to the reason for a name that names no program, if it is a program's name with the
+// mark of a copy behind it: "product (1)", "product - Copy" or "product - Copy (2)". Else empty.
+std::string copy_hint(std::string_view stem)
+{
+    std::string name = lower(stem);
+    bool marked = false;
+    const std::size_t open = name.rfind('(');
+    if (open != std::string::npos && name.ends_with(')')) {
+        const std::string number = name.substr(open + 1, name.size() - open - 2);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            name.erase(open);
+            marked = true;
+        }
+    }
+    while (name.ends_with(' ')) {
+        name.pop_back();
+    }
+    constexpr std::string_view copy = "copy";
+    if (name.ends_with(copy)) {
+        name.erase(name.size() - copy.size());
+        marked = true;
+    }
+    if (!marked) {
+        return "";
+    }
+    // A blank or dash left at the end is dropped by program_named.
+    const std::optional<std::string> program = program_named(name);
+    return program ? " (by its name a copy of " + *program + ")" : "";
 }
 
 bool is_source(HandIn::Language language)
@@ -239,7 +269,9 @@
             } else if (from == 0) {
                 // For a file deeper down with no reason above, nothing is said here; folder
                 // reports on the folder it came from.
-                ignore(name, "no program of the exercise");
+                // A file that could not be checked under any name gets no hint.
+                const bool checkable = language != HandIn::Language::none;
+                ignore(name, "no program of the exercise" + (checkable ? copy_hint(stem_of(base)) : std::string()));
             }
             return;
         }
@@ -292,7 +324,7 @@
         }
         const std::optional<std::string> program = program_named(entry.name);
         if (!program) {
-            ignore(name, "a folder, no program of the exercise");
+            ignore(name, "a folder, no program of the exercise" + copy_hint(entry.name));
             return;
         }
         // A Visual Studio project of the program's name: its one source, or
